When "Mix" streams, for example from an envelope or an LFO, the reverb takes a single value from it at the start of each run and holds that value for the whole run. A smooth sweep therefore comes out as a staircase, with a level jump at each run boundary whose size depends on the host's block size. While "Mix" streams, the dry and wet levels should follow it sample by sample. A steady "Mix" should sound exactly as it does now, and the left and right inputs must still be able to share buffers with the outputs.

"Mix" is a stream pin, so `mix_buffer` holds one float per sample. `RenderRun` reads only `mix_buffer[start]`, derives `dry` and `wet` from that value as constants, and uses them for every sample of the run. That is correct while the pin is steady, because every element then holds the same value. Once the pin streams, the rest of the buffer is ignored.

The effect is easy to work out. Suppose "Mix" rises as k/256 across a 256-sample run that starts at k = 0, and take `wet_gain` as 1.2. Today the run gets dry 1 and wet 0 throughout. If the next run starts with "Mix" at 1, it gets dry 0 and wet 1.2 from its first sample, so the whole sweep is one step at the boundary. With a value per sample, k = 128 gets dry 0.5 and wet 0.6, and k = 255 gets dry 0.00390625, so the following run continues almost where this one ended.

I considered interpolating from the previous run's mix to the current one. That would remove the step, but it would lag the control by a run, need an extra stored value, and still miss any movement inside the run. The exact values are already in the buffer, so reading them is both simpler and more accurate. "Time" and "Comb Scale" stay at one read per run, since they go through the engine's room size and the comb tuning. "Mix" only scales two signals outside the engine, so following it per sample costs little.

The module needs to know whether the pin streams. `time_streams` and `comb_scale_streams` already track this for the other two pins, so I follow that pattern with a `mix_streams` flag. It is cleared in `OnOpen` alongside them and set in a new `kMix` case of `OnPinStateChange` from `pin->State() == PS_STREAMING`. A change to steady or to a single change clears it again, so the constant gains return as soon as the stream ends.

`RenderRun` has two places that mix. The whole-block path passes chunks to `MixWet`, and the loop after it handles the remaining samples, or the whole run when the block path is not taken. Both have to follow the stream, otherwise the result would depend on how the host divides its blocks. In the second loop I refresh `dry` and `wet` from `mix_buffer[k]` at the top of each iteration when the flag is set, which means those two locals can no longer be const.

For the block path I add a sibling of `MixWet`, called `MixWetStreaming`, instead of giving `MixWet` a per-sample gain array. A steady "Mix" then keeps the call it has today with the same arguments, and its output cannot change. The sibling has the same SSE2 and scalar forms and computes the gains from four mix values at a time. The two gain formulas are the ones `RenderRun` already uses, one minus mix and `wet_gain` times mix, and the products are added in the same order.

`wet_gain` itself can stay a single value for the run. The `kAllpassAmount` case assigns it while handling a pin event, not while samples are being rendered. Passing it to the helper once per chunk is therefore enough, and only the mix factor varies from sample to sample.

Buffer sharing needs care, because the comment on `RenderRun` promises that input and output may share a buffer. In the SSE2 form, the four mix values and both inputs are loaded before either store. In the scalar forms, the gains and both inputs of a sample are read before its outputs are written. The promise therefore still holds for the inputs, and it now also covers a "Mix" buffer that coincides with an output. I also correct the comment, since it says "Mix" is always read at the first sample.

A short run shows the other path. Take four samples with a block size of 1024, so the per-sample loop does all the work. Let "Mix" be 0, 0.25, 0.5 and 0.75, let the input be 1.0 throughout, and let the engine still return 0. At present the output is 1, 1, 1, 1, because the first mix value sets dry to 1 for all four samples. With the stream followed, the output is 1, 0.75, 0.5, 0.25.

Tests should cover both paths with a ramped "Mix" announced as streaming, comparing each output sample with gains computed from its own mix value. A constant "Mix" announced as streaming should match the same value held steady, at least to rounding. A return from streaming to steady deserves a case, so that a flag left set is caught. One more should render with the left input and left output in the same buffer during a ramp, because that is where a wrong read order would show up.

@@ -121,6 +121,34 @@
 #endif
 }
 
+// MixWet with a "Mix" value for each sample: dry is 1 - mix[j] and wet is wet_gain × mix[j].
+// The mix value of a sample is read before either output is written as well, so `mix` may
+// share its buffer with an output too.
+void MixWetStreaming(float* left_out, float* right_out, const float* left_in, const float* right_in,
+                     const float* left_engine, const float* right_engine, int32_t n,
+                     const float* mix, float wet_gain) {
+#if defined(__SSE2__)
+  const __m128 one4 = _mm_set1_ps(1.0f), gain4 = _mm_set1_ps(wet_gain);
+  for (int32_t j = 0; j < n; j += 4) {
+    const __m128 mix4 = _mm_loadu_ps(mix + j);
+    const __m128 dry4 = _mm_sub_ps(one4, mix4), wet4 = _mm_mul_ps(gain4, mix4);
+    const __m128 dry_l = _mm_mul_ps(dry4, _mm_loadu_ps(left_in + j));
+    const __m128 dry_r = _mm_mul_ps(dry4, _mm_loadu_ps(right_in + j));
+    _mm_storeu_ps(left_out + j, _mm_add_ps(_mm_mul_ps(wet4, _mm_loadu_ps(left_engine + j)), dry_l));
+    _mm_storeu_ps(right_out + j, _mm_add_ps(_mm_mul_ps(wet4, _mm_loadu_ps(right_engine + j)), dry_r));
+  }
+#else
+  for (int32_t j = 0; j < n; ++j) {
+    const float dry = 1.0f - mix[j];
+    const float wet = wet_gain * mix[j];
+    const float dry_l = dry * left_in[j];
+    const float dry_r = dry * right_in[j];
+    left_out[j] = wet * left_engine[j] + dry_l;
+    right_out[j] = wet * right_engine[j] + dry_r;
+  }
+#endif
+}
+
 }  // namespace
 
 class Module : public ModuleBase {
@@ -143,6 +171,7 @@
     outputs_streaming = false;
     time_streams = false;
     comb_scale_streams = false;
+    mix_streams = false;
     room_limit = 1.0f;
     last_gate = 0.0f;
     quiet_wait = kOpenQuietWait;
@@ -205,6 +234,9 @@
       case kWidth:
         // A streaming width is not followed: the width keeps its last value.
         if (pin->State() != PS_STREAMING) engine.SetWidth(pin->ValueNow());
+        break;
+      case kMix:
+        mix_streams = pin->State() == PS_STREAMING;
         break;
       case kAllpassAmount:
         engine.SetAllpassCount(allpass_amount);
@@ -437,15 +469,16 @@
     RequestSleep();
   }
 
-  // Reverb and dry mix over one run. "Mix", and "Time" and "Comb Scale" when they stream, are
-  // read at the run's first sample. Inputs are read before outputs are written, so input and
-  // output may share a buffer.
+  // Reverb and dry mix over one run. "Time" and "Comb Scale", when they stream, are read at the
+  // run's first sample. So is "Mix" while it is steady; while it streams it is read at every
+  // sample. Inputs and "Mix" are read before outputs are written, so either may share a buffer
+  // with an output.
   void RenderRun(int32_t start, int32_t count) {
     if (time_streams) engine.SetRoomSize(LimitRoom(time_buffer[start]));
     if (comb_scale_streams) SetCombScale(comb_scale_buffer[start]);
     const float mix = mix_buffer[start];
-    const float dry = 1.0f - mix;
-    const float wet = wet_gain * mix;
+    float dry = 1.0f - mix;
+    float wet = wet_gain * mix;
     // A run with a wild sample (kit::HoldsWildSample) is kept from the engine, which hears
     // silence as while frozen: in the combs such a sample would come back pass after pass
     // for good, or grow past the float range. Only this run's dry part carries it.
@@ -464,11 +497,20 @@
         } else {
           engine.ProcessBlock(left_in + k, right_in + k, eng_l, eng_r, n);
         }
-        MixWet(left_out + k, right_out + k, left_in + k, right_in + k, eng_l, eng_r, n, dry, wet);
+        if (mix_streams) {
+          MixWetStreaming(left_out + k, right_out + k, left_in + k, right_in + k, eng_l, eng_r, n,
+                          mix_buffer + k, wet_gain);
+        } else {
+          MixWet(left_out + k, right_out + k, left_in + k, right_in + k, eng_l, eng_r, n, dry, wet);
+        }
         k += n;
       }
     }
     for (; k < end; ++k) {
+      if (mix_streams) {
+        dry = 1.0f - mix_buffer[k];
+        wet = wet_gain * mix_buffer[k];
+      }
       const float in_l = left_in[k];
       const float in_r = right_in[k];
       left_out[k] = in_l * dry;
@@ -545,6 +587,7 @@
 
   bool time_streams = false;
   bool comb_scale_streams = false;
+  bool mix_streams = false;
 
   // Silence detection and idle.
   int32_t quiet_runs = 0;
